When the executable's folder is not writable, a new per-user config.ini can only be seeded from a config.ini beside the executable. An administrator of a packaged install has no conventional place for shared defaults. If the file beside the executable is missing or cannot be read, seed from the first readable qvr1pc/config.ini under $XDG_CONFIG_DIRS (default /etc/xdg). Existing per-user files must stay untouched.

`SettingsPath` returns `besideExe` when that location is usable. Otherwise it works out `user`, and if nothing exists there, not even a symbolic link, it copies the file beside the executable so that an administrator's values carry over. That is the single source it knows. For a program installed in /usr/bin this means keeping a config.ini among the binaries, which hardly anyone would do. The per-user folder already follows `XDG_CONFIG_HOME`, so the matching system-wide list, `XDG_CONFIG_DIRS`, is the natural second source.

Take an executable in /usr/bin with no config.ini beside it, no per-user file, and an administrator's /etc/xdg/qvr1pc/config.ini. Today `ReadExisting(besideExe)` yields nothing, no copy is made, and the load creates the file with new values, so the administrator's choices never reach the user. With the wider search, the bytes of /etc/xdg/qvr1pc/config.ini become the per-user file. If `XDG_CONFIG_DIRS` is "/opt/site:etc:/etc/xdg" on Unix, the candidates are /opt/site/qvr1pc/config.ini and then /etc/xdg/qvr1pc/config.ini. The entry "etc" is relative, so it is skipped, which is what the base-directory rules ask for.

I keep the copy at first use instead of reading the shared file as a layer below the user's at every load. Layering would need a merge rule for each key, and because the program saves its settings as a whole, the user's file would probably hide the shared values after the first close anyway. The file beside the executable stays first in the order, so an installation that relies on it gets the same copy as before. An empty file there also still counts as found, because the search asks whether the file could be read and not what it holds.

Finding the bytes and writing them should be separate steps. If one loop did both, a failed write of the first source would move on to the next one, and a smaller file might then fit on a nearly full disk and give the user the wrong defaults. So the search catches `TSettingsError` for each candidate and passes over one that is unreadable, while `WriteWhole` runs once, inside the existing `try`. A failed write still leaves no per-user file. There is one intended difference for an unreadable file beside the executable: today its error ends the attempt, whereas now the system-wide files get their turn.

Tests should set `XDG_CONFIG_DIRS` to temporary folders, so that the machine's own /etc/xdg plays no part, and pass an executable folder where no file can be made. They should pin down that the file beside the executable wins over a system-wide one, that the first readable folder in the list wins, that a folder named config.ini is passed over, that relative entries are ignored, and that an existing per-user file keeps its bytes. The application calls `SettingsPath` with the executable's folder alone, and that call needs no change.

@@ -115,6 +115,39 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".config.XXXXXX")));
     return probe.open();
+}
+
+// The system-wide settings files, the most important first: config.ini in the
+// program's folder under each folder of $XDG_CONFIG_DIRS, by default /etc/xdg.
+// Relative folders are invalid and ignored, as the base-directory rules say.
+QStringList SystemSettingsFiles()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList folders = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &folder : folders) {
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QString own = folder + QLatin1Char('/') + QLatin1String(kUserFolder);
+        files.append(QDir(own).filePath(QLatin1String(kFileName)));
+    }
+    return files;
+}
+
+// The bytes of the first of `files` that can be read; a missing or an
+// unreadable one is passed over. nullopt when there is none.
+std::optional<QByteArray> FirstReadable(const QStringList &files)
+{
+    for (const QString &file : files) {
+        try {
+            if (std::optional<QByteArray> data = ReadExisting(file))
+                return data;
+        } catch (const TSettingsError &) {
+        }
+    }
+    return std::nullopt;
 }
 
 // Files that are not valid UTF-8 were written by the earlier Windows
@@ -618,11 +651,13 @@
     QDir().mkpath(userDir);
     const QString user = QDir(userDir).filePath(QLatin1String(kFileName));
     // The first per-user file starts as a copy of the one beside the
-    // executable, so that what an administrator put there carries over. A
-    // copy that fails leaves no file: the load creates it with new values.
+    // executable, or else of the first readable system-wide one, so that what
+    // an administrator put there carries over. A copy that fails leaves no
+    // file: the load creates it with new values.
     if (!QFileInfo::exists(user) && !QFileInfo(user).isSymLink()) {
         try {
-            if (const std::optional<QByteArray> shared = ReadExisting(besideExe))
+            if (const std::optional<QByteArray> shared =
+                    FirstReadable(QStringList{besideExe} + SystemSettingsFiles()))
                 WriteWhole(user, *shared);
         } catch (const std::runtime_error &) {
         }
